When a backup folder is set but can't be reached, for example because its drive is unplugged, the answers mislead. Opening the backup folder says none is set, opening the folder of a repository that has been backed up can say there is no backup yet, and showing a stored version says its file no longer exists. Users may think their backups or settings are lost. In these cases the answer should name the configured folder and give the system's reason, in German or English. A repository that was never backed up should still get today's answer.

Three commands here depend on the configured backup folder, and none of them has an answer for the case where the folder is set but not usable at the moment. open_backup_dir_command reads backupDir, tries to create the folder and then tests it with is_folder. If that test fails, it returns no_backup_dir_text, the same text it gives when backupDir is empty. The setting is present, so "No backup folder set." is simply false there.

The other two commands have the same problem further down. open_repo_folder_command gets a path from repo_folder_by_id and says there is no backup of this repository yet when that path is not a folder. reveal_version_command says the file no longer exists when symlink_status fails or finds nothing. Neither looks at the backup folder above that path, so a missing drive is reported as a missing backup, which is the more alarming of the two messages for a backup program.

repo_folder_by_id can also return no path at all, either for an unknown id, without a backup folder, or when the repository has no folder there. An unreachable backup folder may well end up in that last case, though I infer this from its contract and have not confirmed it. So I treat the branch without a path and the branch with a failing path alike, and check the backup folder in both. That way the new answer does not depend on how the lookup behaves when the drive is gone.

The system's reason has to come from somewhere, and is_folder currently throws it away. I put the test into folder_error, which returns an empty error_code for a folder and otherwise the reason. If fs::status reports an error, that error is the reason. If it reports none and the path is still not a folder, I choose not_a_directory for something that exists and no_such_file_or_directory for something that does not. is_folder then becomes the negation of folder_error, so there is one definition of what counts as a folder.

backup_dir_problem builds on that. It returns the finished text when a folder is set and fails the test, and nothing when no folder is set or when the folder is fine. Returning nothing without a setting is deliberate, because each command already has its own answer for that case and those should not change. The text itself comes from one function that uses tr, like most of the other texts here, so the wording is the same in the three commands.

I considered checking the backup folder at the top of each command. I prefer to ask only after the existing test has failed. When the repository's folder or the stored file is found, the path to the opener stays as it is, without an additional file system call on a possibly slow drive. In reveal_version_command this also keeps valid_version_file_name in first place, so a bad name still touches nothing.

The case that needs care is a fresh installation. A backup folder can be set without existing yet, since open_backup_dir_command creates it on demand. For a repository that was never backed up, "There’s no backup of this repository yet." is then both true and more useful than a complaint about a missing folder. So open_repo_folder_command looks at remote.lastDownloadAt through find_repo and mentions the backup folder only if that time is set. I take that field to be the time of the last stored backup, which its name and stamp_repo suggest. reveal_version_command does not need this distinction, because the page probably asks for a version it has listed before.

In open_backup_dir_command there are two possible reasons: the one from create_directories and the one from the test afterwards. The first is more informative when creation fails, because the test would only say that the folder is not there, while creation says why it could not be made. I therefore prefer the creation error and fall back to the test's reason. The test still decides alone whether the opener is called, so a file set as the backup folder is still not opened.

Take backupDir as /media/disk/backups with the drive unplugged, the language English, and a parent folder the user may not write to. Today open_backup_dir_command answers "No backup folder set.". With the new code it answers "The backup folder can’t be reached: /media/disk/backups (Permission denied)". For a stored version whose path is still resolved, reveal_version_command today answers "The file no longer exists.", and then answers with the same sentence about the folder, ending in "(No such file or directory)".

As a second input, let the backup folder exist while one zip in it has been deleted by hand. symlink_status finds nothing, backup_dir_problem finds a proper folder and returns nothing, and value_or supplies "The file no longer exists." as today. That answer is correct here, so it has to survive. An empty mount point that remains after unmounting also counts as a folder, so it keeps the present answers as well.

An id that is not stored has no entry for find_repo to return, so open_repo_folder_command keeps no_backup_dir_text for it. Without a configured folder the answers also stay put: the two open commands still say that none is set, and revealing still says "File not found." when no path comes back. The opener is asked at the same point as before, after these tests.

Tests should pin the three commands with a backup folder that is set but absent, checking that the answer contains the configured path and that the opener receives no call. For open_backup_dir_command, a regular file in the folder's place is a convenient way to make creation fail. For open_repo_folder_command I want a pair of cases with the same absent folder, one repository with lastDownloadAt and one without, since only the first should name the folder. A deleted zip in an existing folder belongs there too. The reason in brackets comes from the system, so a test should compare it with error_code::message() instead of a fixed text.

@@ -2,9 +2,13 @@
 // folder, the backup folder or a repository's folder to the file manager, and one stored backup
 // shown selected in its folder. Only folders are ever opened, and a backup file is only shown,
 // never opened, so nothing from the backup folder can start a program.
+// A backup folder that is set but cannot be reached is named in the answer with the system's
+// reason, so that an unplugged drive is not taken for a lost backup.
 #include "commands/links_commands.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "commands/link_policy.h"
@@ -20,6 +24,12 @@
 
 std::string no_backup_dir_text() {
   return tr("Kein Backup-Ordner festgelegt.", "No backup folder set.");
+}
+
+// For a backup folder that is set but is no usable folder right now.
+std::string backup_dir_unreachable_text(const std::string& dir, const std::error_code& reason) {
+  return tr("Der Backup-Ordner ist nicht erreichbar: ", "The backup folder can’t be reached: ") +
+         dir + " (" + reason.message() + ")";
 }
 
 std::string file_not_found_text() { return tr("Datei nicht gefunden.", "File not found."); }
@@ -38,9 +48,32 @@
 
 std::string no_opener_text() { return "no program is available to open this"; }
 
-bool is_folder(const fs::path& path) {
+// Why `path` is not a folder that can be used now; no error when it is one.
+std::error_code folder_error(const fs::path& path) {
   std::error_code ec;
-  return fs::is_directory(path, ec);
+  const fs::file_status st = fs::status(path, ec);
+  if (fs::is_directory(st)) return {};
+  if (ec) return ec;
+  return std::make_error_code(fs::exists(st) ? std::errc::not_a_directory
+                                             : std::errc::no_such_file_or_directory);
+}
+
+bool is_folder(const fs::path& path) { return !folder_error(path); }
+
+// The rejection text for a backup folder that is set but cannot be reached; none when it can,
+// and none without a backup folder (each command has its own answer for that).
+std::optional<std::string> backup_dir_problem(Engine& engine) {
+  const std::optional<std::string> dir = current_settings(engine).backupDir;
+  if (!dir || dir->empty()) return std::nullopt;
+  const std::error_code reason = folder_error(fs::path(*dir));
+  if (!reason) return std::nullopt;
+  return backup_dir_unreachable_text(*dir, reason);
+}
+
+// Whether the stored repository with that id has been backed up before.
+bool backed_up_before(Engine& engine, const std::string& id) {
+  const std::optional<RepoEntry> repo = find_repo(engine, id);
+  return repo && repo->remote.lastDownloadAt.has_value();
 }
 
 }  // namespace
@@ -68,19 +101,28 @@
   const std::optional<std::string> dir = current_settings(*ctx.engine).backupDir;
   if (!dir || dir->empty()) return unexpected(no_backup_dir_text());
   const fs::path folder(*dir);
-  std::error_code ec;
-  fs::create_directories(folder, ec);  // a failure shows in the folder test below
+  std::error_code create_error;
+  fs::create_directories(folder, create_error);  // only the folder test below decides
   // Only a folder goes to the opener: a file would be started by its default program.
-  if (!is_folder(folder)) return unexpected(no_backup_dir_text());
+  if (const std::error_code reason = folder_error(folder)) {
+    // A failed creation says more than the folder's absence after it.
+    return unexpected(backup_dir_unreachable_text(*dir, create_error ? create_error : reason));
+  }
   OpenerPort* opener = opener_of(ctx);
   if (!opener) return unexpected(no_opener_text());
   return opened(opener->open_path(folder));
 }
 
 CommandResult open_repo_folder_command(CommandContext& ctx) {
-  const std::optional<fs::path> folder = repo_folder_by_id(*ctx.engine, text_arg(ctx, "id"));
-  if (!folder) return unexpected(no_backup_dir_text());
-  if (!is_folder(*folder)) {
+  const std::string& id = text_arg(ctx, "id");
+  const std::optional<fs::path> folder = repo_folder_by_id(*ctx.engine, id);
+  if (!folder || !is_folder(*folder)) {
+    // Without an earlier backup the backup folder may just not have been created yet.
+    if (backed_up_before(*ctx.engine, id)) {
+      const std::optional<std::string> problem = backup_dir_problem(*ctx.engine);
+      if (problem) return unexpected(*problem);
+    }
+    if (!folder) return unexpected(no_backup_dir_text());
     return unexpected(std::string(tr("Für dieses Repository gibt es noch keine Sicherung.",
                                      "There’s no backup of this repository yet.")));
   }
@@ -94,13 +136,17 @@
   // Checked before anything else, so a name that could leave the folder touches nothing.
   if (!valid_version_file_name(name)) return unexpected(file_not_found_text());
   const std::optional<fs::path> folder = repo_folder_by_id(*ctx.engine, text_arg(ctx, "id"));
-  if (!folder) return unexpected(file_not_found_text());
+  if (!folder) {
+    return unexpected(backup_dir_problem(*ctx.engine).value_or(file_not_found_text()));
+  }
   const fs::path file = *folder / name;
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(file, ec);
   if (ec || !fs::exists(st)) {
-    return unexpected(
-        std::string(tr("Die Datei existiert nicht mehr.", "The file no longer exists.")));
+    // With the whole backup folder out of reach, nothing is known about the file itself.
+    return unexpected(backup_dir_problem(*ctx.engine)
+                          .value_or(tr("Die Datei existiert nicht mehr.",
+                                       "The file no longer exists.")));
   }
   if (!fs::is_regular_file(st)) return unexpected(file_not_found_text());
   OpenerPort* opener = opener_of(ctx);
